Two spooler call log tests can pass without the reaction they are about ever running. The test with a throwing reaction does not show that the reaction ran, or that it runs again on the next call. The test that changes reactions while other threads call passes even if no caller met one. Both should fail when the reaction does not run, so that a broken reaction mechanism is noticed.

The throwing reaction is set for "AnyCall", one call is made, and then the count for "AnyCall" is expected to be 1. That count says only that the call was logged. If enterSpoolerCall skipped the reaction altogether, nothing would be thrown, the count would still be 1, and the test would pass while claiming that an exception was swallowed. I count the runs inside the reaction before it throws, so one call must give thrown equal to 1 as well as a log count of 1.

A second call belongs in the same test. The spooler promises that calls made by a reaction are neither logged nor reacted to, so enterSpoolerCall probably marks the thread while a reaction runs. If an exception left such a mark in place, the first call would look fine and the next one would be silently ignored. With a second "AnyCall", the correct result is thrown equal to 2 and a count of 2. An implementation with a stuck mark would leave both at 1 and fail. The existing expectation of 1 after the first call stays where it is.

The concurrent test has the same gap for a different reason. Four callers make 2000 calls each while the main thread switches the reaction on and off 200 times, and afterwards seen is compared only with the value after one more call. If the callers finish before the first setSpoolerReaction, or if reactions never run in other threads, seen is 0, the later load is also 0, and the test passes. Simply expecting seen to be above zero would make the test depend on scheduling, because a correct run can also give 0 today.

So I need a call that is certain to meet a reaction. Each caller finishes its 2000 calls, waits for a flag, and makes one more call. The main thread raises the flag only after the last reaction is set, and clears the reactions only after joining the callers. Each of the four threads therefore runs the reaction at least once, and seen is at least 4 however the earlier calls were timed. I considered letting the callers loop until the flag is raised, but nonstop calls could hold up the thread that sets reactions, depending on how the lock treats writers. A bounded run followed by a yielding wait avoids that risk.

The flag is atomic because all four callers read it while the main thread writes it, and it is declared before the threads, which are joined before it goes out of scope. The check for 2000 calls stays, and a check for 2001 follows the extra call. The comment saying that only the counts before and after one more call are compared becomes false, so it has to state the lower bound too. The upper end still depends on timing, so I put no exact number on seen.

@@ -121,10 +121,19 @@
     // The join must come before the comparison, as both ids are written on the other thread.
     other.join();
     EXPECT_EQ(reactedOn, caller);
-    machine::setSpoolerReaction("AnyCall", [] { throw std::runtime_error("failing reaction"); });
+    int thrown = 0;
+    machine::setSpoolerReaction("AnyCall", [&] {
+        ++thrown;
+        throw std::runtime_error("failing reaction");
+    });
     machine::enterSpoolerCall("AnyCall"); // swallowed, and logged all the same
+    EXPECT_EQ(thrown, 1);
     // One, not two: the first AnyCall was logged on the other thread.
     EXPECT_EQ(machine::spoolerCallCount("AnyCall"), 1u);
+    // The exception leaves nothing behind: the next call is logged and reacted to as well.
+    machine::enterSpoolerCall("AnyCall");
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(machine::spoolerCallCount("AnyCall"), 2u);
 }
 
 } // namespace
@@ -157,13 +166,21 @@
 TEST_F(SpoolerCallLog, ReactionsChangeWhileOtherThreadsCall) {
     // Atomic because the reactions run on the four calling threads at once.
     std::atomic<int> reacted{0};
+    // Set once the last reaction is in place and stays there until the callers have ended.
+    std::atomic<bool> settled{false};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([] {
+        callers.emplace_back([&settled] {
             for (int call = 0; call < 2000; ++call) {
                 win::machine::enterSpoolerCall("BusyCall");
             }
             EXPECT_EQ(win::machine::spoolerCallCount("BusyCall"), 2000u) << "each thread its own";
+            // The calls above may all have met the empty function; this one meets a reaction.
+            while (!settled.load()) {
+                std::this_thread::yield();
+            }
+            win::machine::enterSpoolerCall("BusyCall");
+            EXPECT_EQ(win::machine::spoolerCallCount("BusyCall"), 2001u);
         });
     }
     // A reaction and an empty function take turns, so the callers meet both states and the changes
@@ -173,13 +190,15 @@
         win::machine::setSpoolerReaction("BusyCall", {});
     }
     win::machine::setSpoolerReaction("BusyCall", [&] { ++reacted; });
+    settled.store(true);
     for (std::thread& caller : callers) {
         caller.join();
     }
     win::machine::clearSpoolerReactions();
-    // How often the reaction ran depends on timing, so the test compares only the count before and
-    // after one more call.
+    // How often the reaction ran depends on timing, except that the last call of each thread met
+    // it. Beyond that the test compares only the count before and after one more call.
     const int seen = reacted.load();
+    EXPECT_GE(seen, 4) << "the last call of each thread runs the reaction";
     win::machine::enterSpoolerCall("BusyCall");
     EXPECT_EQ(reacted.load(), seen) << "cleared reactions run no more";
 }
